The end-to-end wallet tests follow a send until it is confirmed, but they look at little of what the app then remembers. Nothing compares the recipient or network in the app's own record with what was sent. No case quits the app after a send and opens it again. A wallet that lost or garbled its activity across a restart would go unnoticed, and people rely on that list to know what they paid. Please cover both: confirmed native and token sends recorded correctly, still there after a restart, and joined by a later send.

The wait after each send, waitForConfirmed, looks for a record whose hash matches and whose status is confirmed, and it ignores the record's other fields. That is right for a wait, but it is also the only direct look these lines take at the app's history after a send. The checks that follow it ask the node for the transaction by hash, so they show what reached the chain and not what the app wrote down about it.

The activity list covers part of this. The imported-wallet case waits for "Sent 12.5 USDC" and "Sent 0.0123 ETH" among the texts of activityColumn, so a wrong amount or symbol would probably show up there. The recipient and the network appear in neither text. They are fields of TransactionRecord, and a mistake in them passes today.

The second gap is the restart. The comment at the top of the file lists a restart before the imported wallet and the sends, so the restart it describes belongs to a wallet that has sent nothing. The imported-wallet case ends by deleting the wallet and expecting an empty history. A history that is written but never read back would satisfy both, although keeping past sends is the reason for storing them at all.

I start with a helper, expectRecorded, which takes the hash, the symbol and the amount in the asset's smallest units. It first asserts that exactly one record has that hash, because a send recorded twice is as wrong as one not recorded. Then it compares tokenSymbol, amountUnits, recipient, network and status. The recipient goes through lower on both sides, as the checks against the node do, so the letter case of the address does not decide the result.

Take the token send of 12.5 USDC, and suppose the app stored the token contract as the recipient. The hash would still match, the status would become confirmed, and the list would still read "Sent 12.5 USDC", so the present lines pass. With expectRecorded the recipient comparison fails and the message carries the hash. For a correct record the helper expects amountUnits to be "12500000", the same 12'500'000 units that the check of the call data uses.

The native send works the same way. An amount of 0.0123 ETH is 123 times ten to the fourteenth, the value the case already expects from the node, so the record must hold "12300000000000000". I write the digits out and do not derive them with the big integer helpers. The field is base-10 text, and a literal keeps the expectation independent of the conversion under test.

I considered folding these comparisons into waitForConfirmed, but that function polls. A wrong recipient inside its predicate would make it run until the time limit and then fail without naming the field. Keeping the wait narrow and checking the fields afterwards gives an immediate failure that names the field. The caller continues after a failed wait, so expectRecorded has to cope with a missing record, and its count assertion returns before anything is dereferenced.

For the restart I want a case of its own and not a longer imported-wallet case. That one goes on to reveal the phrase and delete the wallet, and a second window in the middle would tangle two stories. The fixture's startOnTheEvmNode already gives an imported wallet with its balances shown, so the new case begins at the first send. It makes the native and the token send, waits for both to be confirmed, and lets the window go at the end of a block, which quits the app.

Both sends are confirmed before the quit on purpose. Whether a pending send is followed up after a restart is a separate question, and I would have to check how the app behaves before expecting anything. After the quit the case checks that history.json exists in the data folder, starts again, waits for the unlock view and unlocks. It then waits for both lines in the activity list and checks the two records field by field. If the history were not read back, that wait would run out and the message would show what the list held.

A tempting shortcut is to copy the history before the quit and compare it with the one after by using TransactionRecord's equality. That would be fragile: dates in the wallet's JSON files are kept to the microsecond, while the clock's time point can be finer, so an intact record could compare unequal. The fields a person cares about are asset, amount, recipient, network and status, and expectRecorded names exactly those.

The case then sends 0.5 ETH from the restarted app. This catches a different fault, where the old records are displayed but the next save starts from an empty list. The history must then hold three records, and all three sends must pass expectRecorded, the new one with "500000000000000000" units. I wait for the balances before this send, since the form probably needs them to accept an amount. On screen I look only for "Sent 0.5 ETH", because the older lines have already been seen in this window.

Both cases now ask whether the activity list holds certain lines, so I move that question into activityShows, which returns a bool. The ASSERT_TRUE around the wait stays in the test body, so a timeout still stops the case there. The imported-wallet case keeps looking for the same two texts in the same column. The comments at the top of the file and above the fixture class should mention the added coverage, and all the standard algorithms I need come from the algorithm header, which waitForConfirmed already relies on for std::any_of.

@@ -1,7 +1,7 @@
 // The wallet as a person meets it: a new wallet with its phrase verified, locking and
 // unlocking, a restart, an imported wallet on a local EVM node reached through the custom
 // endpoint, receiving, sending the native coin and a token, the phrase revealed and the
-// wallet deleted.
+// wallet deleted; and the sends kept over a restart, with the next one joining them.
 
 #include "e2e/E2eFixture.h"
 
@@ -43,8 +43,8 @@
     return QString::fromStdString(symbol);
 }
 
-// Adds to E2eTest a reader of the phrase screen, a wait for confirmed records and a send helper
-// that checks the review before signing.
+// Adds to E2eTest a reader of the phrase screen, a wait for confirmed records, checks of what the
+// history and the activity list hold, and a send helper that checks the review before signing.
 class WalletFlowTest : public E2eTest {
 protected:
     // The words of the phrase screen, by their numbers.
@@ -74,6 +74,30 @@
                 return r.hash == hash && r.status == TransactionRecord::Status::confirmed;
             });
         })) << hash;
+    }
+
+    // Checks what the app's history holds of a confirmed send to friendAddress: exactly one record
+    // with this hash, with the asset, the amount in its smallest units and the network.
+    static void expectRecorded(const WalletWindow& app, const std::string& hash, const std::string& symbol,
+                               const std::string& units)
+    {
+        const auto& history = app.state().history();
+        const auto sameHash = [&](const TransactionRecord& r) { return r.hash == hash; };
+        // Fatal, so that the record below is there to be read.
+        ASSERT_EQ(std::count_if(history.begin(), history.end(), sameHash), 1) << hash;
+        const TransactionRecord& record = *std::find_if(history.begin(), history.end(), sameHash);
+        EXPECT_EQ(record.tokenSymbol, symbol) << hash;
+        EXPECT_EQ(record.amountUnits, units) << hash;
+        EXPECT_EQ(lower(record.recipient), lower(friendAddress)) << hash;
+        EXPECT_EQ(record.network, EvmNetwork::baseSepolia) << hash;
+        EXPECT_EQ(record.status, TransactionRecord::Status::confirmed) << hash;
+    }
+
+    // Whether the activity list shows every one of these lines, in any order.
+    static bool activityShows(const WalletWindow& app, const QStringList& lines)
+    {
+        const QStringList texts = app.textsUnder(QStringLiteral("activityColumn"));
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return texts.contains(line); });
     }
 
     // Fills the send form, checks the review against what was asked, signs; returns the hash.
@@ -221,6 +245,7 @@
     const std::string nativeHash =
         sendThroughTheForm(*app, QStringLiteral("ETH"), QStringLiteral("0.0123"), QStringLiteral("0.0123 ETH"));
     waitForConfirmed(*app, nativeHash);
+    expectRecorded(*app, nativeHash, "ETH", "12300000000000000");
     const auto nativeTx = node.call("eth_getTransactionByHash", {nativeHash});
     EXPECT_EQ(lower(nativeTx["to"]), lower(friendAddress));
     EXPECT_EQ(nativeTx["value"], Hex::quantity(BigUInt(123) * bigint::pow10(14)));
@@ -232,6 +257,7 @@
     const std::string tokenHash =
         sendThroughTheForm(*app, QStringLiteral("USDC"), QStringLiteral("12.5"), QStringLiteral("12.5 USDC"));
     waitForConfirmed(*app, tokenHash);
+    expectRecorded(*app, tokenHash, "USDC", "12500000");
     const auto tokenTx = node.call("eth_getTransactionByHash", {tokenHash});
     // A token send goes to the token's contract for this network and moves no native coin, hence
     // the value 0x0.
@@ -243,8 +269,7 @@
                                     + Hex::string(Hex::abiWord(BigUInt(12'500'000))).substr(2));
     // Both records show in the activity list, confirmed.
     ASSERT_TRUE(waitUntil([&] {
-        const QStringList texts = app->textsUnder(QStringLiteral("activityColumn"));
-        return texts.contains(QStringLiteral("Sent 12.5 USDC")) && texts.contains(QStringLiteral("Sent 0.0123 ETH"));
+        return activityShows(*app, {QStringLiteral("Sent 12.5 USDC"), QStringLiteral("Sent 0.0123 ETH")});
     })) << app->textsUnder(QStringLiteral("activity")).join(" | ").toStdString();
     app->screenshot(QStringLiteral("home-activity"));
 
@@ -289,5 +314,45 @@
     EXPECT_TRUE(app->state().history().empty());
 }
 
+TEST_F(WalletFlowTest, SendsAreKeptOverARestartAndJoinedByTheNext)
+{
+    // Declared outside the block, since the second window's history is searched for them.
+    std::string nativeHash;
+    std::string tokenHash;
+    {
+        auto app = startOnTheEvmNode();
+        nativeHash =
+            sendThroughTheForm(*app, QStringLiteral("ETH"), QStringLiteral("0.0123"), QStringLiteral("0.0123 ETH"));
+        waitForConfirmed(*app, nativeHash);
+        tokenHash =
+            sendThroughTheForm(*app, QStringLiteral("USDC"), QStringLiteral("12.5"), QStringLiteral("12.5 USDC"));
+        // Both are confirmed before the quit, so the second window has only to read them back.
+        waitForConfirmed(*app, tokenHash);
+    } // quit
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "history.json"));
+
+    auto again = start();
+    ASSERT_TRUE(waitUntil([&] { return again->shows(QStringLiteral("unlockView")); }));
+    unlock(*again);
+    ASSERT_TRUE(waitUntil([&] {
+        return activityShows(*again, {QStringLiteral("Sent 12.5 USDC"), QStringLiteral("Sent 0.0123 ETH")});
+    })) << again->textsUnder(QStringLiteral("activityColumn")).join(" | ").toStdString();
+    EXPECT_EQ(again->state().history().size(), 2u);
+    expectRecorded(*again, nativeHash, "ETH", "12300000000000000");
+    expectRecorded(*again, tokenHash, "USDC", "12500000");
+    again->screenshot(QStringLiteral("restart-activity"));
+
+    // The next send joins the kept records and replaces none of them.
+    waitForBalances(*again);
+    const std::string nextHash =
+        sendThroughTheForm(*again, QStringLiteral("ETH"), QStringLiteral("0.5"), QStringLiteral("0.5 ETH"));
+    waitForConfirmed(*again, nextHash);
+    EXPECT_EQ(again->state().history().size(), 3u);
+    expectRecorded(*again, nativeHash, "ETH", "12300000000000000");
+    expectRecorded(*again, tokenHash, "USDC", "12500000");
+    expectRecorded(*again, nextHash, "ETH", "500000000000000000");
+    EXPECT_TRUE(waitUntil([&] { return activityShows(*again, {QStringLiteral("Sent 0.5 ETH")}); }));
+}
+
 } // namespace
 } // namespace tarnwell::testing
